In the audio latency benchmark, the working-out of one click's latency is hard to follow. The wait for the sound hands back a success flag and fills in a second value. Every play is stored as a bare pair, and a loop in main picks it apart again, treating the first play as a special case. The output watcher also repeats its growth check and its polling delay. Please simplify this so that the measurement reads in one place. The printed figures, the messages, the exit codes and the two-second limit must stay as they are.

The benchmark measures how long a click takes from PlayAudio to the output, and the arithmetic behind that figure is spread over three spots. OutputWatcher::WaitForSound finds the sound and works out buffers_behind, main stores the start time beside the arrival, and a later loop in main combines the two with the buffer period. Somebody who doubts the printed median has to read all three before the subtraction makes sense. I want the same numbers from code that can be checked in one reading.

WaitForSound is the first awkward part. It returns a bool and writes its real answer through an Arrival reference, so main must declare an empty Arrival before the call. That is also why buffers_behind has a default of 0, a value that means nothing until the function succeeds. A std::optional<Arrival> says the same thing in one value: either there is an arrival or the two seconds ran out.

With the optional in place, nobody makes an empty Arrival any more, so I drop the default on buffers_behind. This has a second benefit. Arrival is nested in OutputWatcher, and compilers can be touchy about a nested class with default member initializers when a standard template inspects it before the outer class is complete. The plain aggregate avoids that question, and the one place that builds an Arrival gives both fields.

The body of WaitForSound is also nested deeply: the while loop holds a test on fd_, which holds a test on got, which holds a for loop, which holds the test for a non-zero byte. The sleep sits at the bottom and is reached by falling out of two of those tests. I move the opening and the pread into a small private ReadAt, which answers -1 while the file cannot be opened. Then a single got <= 0 check covers a missing file, a failed read and a read that finds nothing new, and all three sleep and try again as they do today.

The search for the first non-zero byte becomes std::find_if over the bytes actually read. The end iterator has to be bytes.begin() + got and not bytes.end(), because the vector is reused between reads and may hold older data past got. The present for loop respects the same bound, so I keep it explicit under the name read_end.

An example shows that the arithmetic is untouched. A buffer is 1024 frames of 4 bytes, so kBufferBytes is 4096. Suppose at is 8192, got is 8192 and the first non-zero byte is at index 100. The present code computes buffer_end as (8292 / 4096 + 1) * 4096, which is 12288, and buffers_behind as (16384 - 12288) / 4096, which is 1. In the new code sound - bytes.begin() is 100 and end is 16384, so both results are again 12288 and 1.

If that arrival is seen 30 ms after the request and the measured period is 23 ms, the latency is 30 - 1 * 23, which is 7 ms. Today that subtraction stands inside the loop in main. I give it a home in a small Play struct, which holds asked and arrival and has a LatencyMs method taking the period. The comment about the stdio buffer and the file's steady pace explains exactly this subtraction, so it moves there too.

LatencyMs cannot be worked out at the moment a play finishes. The period is an average over everything the watcher has seen, and it is only settled after the last play. That rules out the tempting shortcut of pushing a latency straight from the play loop, which would use a rougher period for the early plays and change the figures. So main still keeps the plays and converts them afterwards, with one period for all of them.

The conversion loop currently runs over every index and branches on i == 0 to set cold, which has to be a mutable variable starting at 0. I take the first play out of the loop: cold comes from plays.front(), and the loop starts at index 1. The front element always exists at that point, because the play loop starts at 0 and runs up to and including kWarmPlays, and a play whose sound never arrives returns 1 before the conversion. The warm latencies are then the same values in the same order before the sort.

In the watcher, growth is tracked by four members that always change in pairs: a size and a time for the first sighting, and the same for the latest. I group them into a Growth struct, with first_ and last_ as its two instances and a size of -1 for nothing seen yet. NoteGrowth then stores the new sighting in last_ and copies it to first_ if first_ is still empty. Setting last_ first is safe because the early return has already compared the size with the previous one.

Watch checks size > last_size_ before it calls NoteGrowth, and NoteGrowth opens with the opposite test and returns. The outer check decides nothing, so I leave the rule to NoteGrowth alone. The one effect is that Watch reads the clock a second time on every poll, not just when the file has grown, which is negligible next to the sleep in the same loop. I keep Size() in its own statement before the call, since C++ does not fix the order in which arguments are evaluated and the time should be taken after the size.

Both polling loops sleep for 100 microseconds, each with its own literal. The two should agree, because growth seen in either loop feeds the same average period, and a coarser delay in one of them would blur its timestamps. I name the delay kPollInterval beside the other constants, at the same 100 microseconds. The two-second limit and the 60 ms pause after each click occur once each, so I leave them where they are.

BufferPeriodMs keeps its guard: when the latest size is not beyond the first, it returns 0. LatencyMs then subtracts nothing, just as the present expression does with a period of 0. I considered merging Watch and WaitForSound into one polling routine with a callback, but one reads content from a moving position and the other only looks at the size. A shared routine would need more explaining than the few lines it saves.

There is nothing here that calls for a new unit test, because the watcher lives inside the benchmark and depends on real pacing. What a check should pin down is a complete run that still prints its figure lines in the same form, and a run without sound that still reports the play number and exits with 1. For the arithmetic, a prepared file with one non-zero byte at offset 8292 and a length of 16384, searched from 8192, should give a buffers_behind of 1. The same file filled with zeros should give no arrival after two seconds.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -44,6 +45,7 @@
 constexpr int kFrameBytes = 4;       // 16-bit stereo
 constexpr int kWarmPlays = 40;
 constexpr off_t kBufferBytes = kBufferFrames * kFrameBytes;
+constexpr std::chrono::microseconds kPollInterval{100};  // between looks at the output file
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -63,43 +65,40 @@
   // Where a sound first reached the output, as the file showed it.
   struct Arrival {
     Clock::time_point seen;     // when the file showed it
-    double buffers_behind = 0;  // how many buffers the file had gone on since
+    double buffers_behind;      // how many buffers the file had gone on since
   };
 
-  // Polls until a non-zero sample appears at or after `from`; false after
+  // Polls until a non-zero sample appears at or after `from`; nothing after
   // two seconds.
-  bool WaitForSound(off_t from, Arrival& arrival) {
+  std::optional<Arrival> WaitForSound(off_t from) {
     const Clock::time_point give_up = Clock::now() + std::chrono::seconds(2);
     std::vector<unsigned char> bytes(1 << 16);
     off_t at = from;
     while (Clock::now() < give_up) {
-      if (fd_ < 0) fd_ = ::open(path_.c_str(), O_RDONLY);
-      if (fd_ >= 0) {
-        const ssize_t got = ::pread(fd_, bytes.data(), bytes.size(), at);
-        if (got > 0) {
-          const Clock::time_point now = Clock::now();
-          NoteGrowth(at + got, now);
-          for (ssize_t i = 0; i < got; ++i) {
-            if (bytes[static_cast<std::size_t>(i)] != 0) {
-              const off_t buffer_end = ((at + i) / kBufferBytes + 1) * kBufferBytes;
-              arrival = {now, static_cast<double>(at + got - buffer_end) / kBufferBytes};
-              return true;
-            }
-          }
-          at += got;
-          continue;
-        }
+      const ssize_t got = ReadAt(at, bytes);
+      if (got <= 0) {
+        std::this_thread::sleep_for(kPollInterval);
+        continue;
       }
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
+      const Clock::time_point now = Clock::now();
+      const off_t end = at + got;
+      NoteGrowth(end, now);
+      const auto read_end = bytes.begin() + got;
+      const auto sound = std::find_if(bytes.begin(), read_end, [](unsigned char byte) { return byte != 0; });
+      if (sound != read_end) {
+        const off_t buffer_end = ((at + (sound - bytes.begin())) / kBufferBytes + 1) * kBufferBytes;
+        return Arrival{now, static_cast<double>(end - buffer_end) / kBufferBytes};
+      }
+      at = end;
     }
-    return false;
+    return std::nullopt;
   }
 
   // Average time between buffers over everything watched.
   double BufferPeriodMs() const {
-    if (last_size_ <= first_size_) return 0;
-    const double buffers = static_cast<double>(last_size_ - first_size_) / kBufferBytes;
-    return Milliseconds(last_time_ - first_time_) / buffers;
+    if (last_.size <= first_.size) return 0;
+    const double buffers = static_cast<double>(last_.size - first_.size) / kBufferBytes;
+    return Milliseconds(last_.when - first_.when) / buffers;
   }
 
   // Keeps watching (for the period) for `duration`.
@@ -107,28 +106,49 @@
     const Clock::time_point end = Clock::now() + duration;
     while (Clock::now() < end) {
       const off_t size = Size();
-      if (size > last_size_) NoteGrowth(size, Clock::now());
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
+      NoteGrowth(size, Clock::now());
+      std::this_thread::sleep_for(kPollInterval);
     }
   }
 
  private:
+  // A size of the file and when it was first seen.
+  struct Growth {
+    off_t size = -1;  // -1: nothing seen yet
+    Clock::time_point when{};
+  };
+
+  // Reads what the file holds from `at` on, opening it once it exists; 0 or
+  // less when there is nothing to read yet.
+  ssize_t ReadAt(off_t at, std::vector<unsigned char>& bytes) {
+    if (fd_ < 0) fd_ = ::open(path_.c_str(), O_RDONLY);
+    return fd_ < 0 ? -1 : ::pread(fd_, bytes.data(), bytes.size(), at);
+  }
+
+  // Ignores a size that is no larger than the last one.
   void NoteGrowth(off_t size, Clock::time_point when) {
-    if (size <= last_size_) return;
-    if (first_size_ < 0) {
-      first_size_ = size;
-      first_time_ = when;
-    }
-    last_size_ = size;
-    last_time_ = when;
+    if (size <= last_.size) return;
+    last_ = {size, when};
+    if (first_.size < 0) first_ = last_;
   }
 
   std::string path_;
   int fd_ = -1;
-  off_t first_size_ = -1;
-  off_t last_size_ = -1;
-  Clock::time_point first_time_{};
-  Clock::time_point last_time_{};
+  Growth first_;
+  Growth last_;
+};
+
+// One PlayAudio of the click and its arrival at the output.
+struct Play {
+  Clock::time_point asked;
+  OutputWatcher::Arrival arrival;
+
+  // The disk driver writes through a stdio buffer, so the file shows the
+  // device's buffers a pair at a time. The moment the click's buffer went
+  // to the device is worked back from the file's steady pace.
+  double LatencyMs(double period) const {
+    return Milliseconds(arrival.seen - asked) - arrival.buffers_behind * period;
+  }
 };
 
 // The player's host as far as sounds go: the loaded sound library.
@@ -175,34 +195,25 @@
   auto& caller = static_cast<vork::TVkScriptObject&>(*manager.Find(manager.CreateObject(3)));
 
   OutputWatcher watcher(output);
-  std::vector<std::pair<Clock::time_point, OutputWatcher::Arrival>> plays;
+  std::vector<Play> plays;
   for (int play = 0; play <= kWarmPlays; ++play) {
     const off_t from = watcher.Size();
     const Clock::time_point asked = Clock::now();
     vork::PlayAudio(caller, "click.aud");
-    OutputWatcher::Arrival arrival;
-    if (!watcher.WaitForSound(from, arrival)) {
+    const std::optional<OutputWatcher::Arrival> arrival = watcher.WaitForSound(from);
+    if (!arrival) {
       std::fprintf(stderr, "the click never reached the output (play %d)\n", play);
       return 1;
     }
-    plays.emplace_back(asked, arrival);
+    plays.push_back({asked, *arrival});
     watcher.Watch(std::chrono::milliseconds(60));  // the click (10 ms) dies away
   }
 
-  // The disk driver writes through a stdio buffer, so the file shows the
-  // device's buffers a pair at a time. The moment the click's buffer went
-  // to the device is worked back from the file's steady pace.
   const double period = watcher.BufferPeriodMs();
+  // The first play opens the output, as the first sound of a course does.
+  const double cold = plays.front().LatencyMs(period);
   std::vector<double> latencies;
-  double cold = 0;
-  for (std::size_t i = 0; i < plays.size(); ++i) {
-    const auto& [asked, arrival] = plays[i];
-    const double latency = Milliseconds(arrival.seen - asked) - arrival.buffers_behind * period;
-    // The first play opens the output, as the first sound of a course does.
-    if (i == 0) cold = latency;
-    else latencies.push_back(latency);
-  }
-
+  for (std::size_t i = 1; i < plays.size(); ++i) latencies.push_back(plays[i].LatencyMs(period));
   std::sort(latencies.begin(), latencies.end());
   const double median = latencies[latencies.size() / 2];
   const double worst = latencies.back();
